The screen renderer fuzzer judges only the picture the emulated terminal ends up with. The renderer also promises things about its bytes: a call's output is one synchronized update, and it is empty when the terminal already shows the frame. A renderer that repaints an unchanged screen on each refresh, or that writes outside the synchronized update, passes today, yet it would cost bandwidth and cause flicker in a real terminal. Have the fuzzer hold the renderer to these promises after each rendered step, and make a failure show the offending bytes. Existing corpus inputs should keep their meaning.

The fuzzer's `render` calls the renderer, feeds `out_` to the emulator and asks `showsFrame` whether the screen matches the frame. That is a strong check of the picture, but the bytes themselves are never examined. Whatever sequence produces the right cells is accepted, however long it is and however it is framed.

The renderer's header promises more than a correct picture. It says that the output of one call is one synchronized update, using DEC private mode 2026, and that the output is empty when the terminal already shows the frame. Both presenters render into a buffer again and again, and the asciicast recorder stores such bytes, so a broken promise would mean wasted traffic, larger recordings or visible tearing. None of that changes the final cells, so the present check is blind to it.

Take a frame filled with character 41h in attribute 07h, rendered and shown correctly. Suppose a regression made the renderer answer the next identical frame with `\x1b[?2026h\x1b[?2026l`, which is 16 bytes of nothing. Under the present lines the picture is still right, `showsFrame` succeeds and the run goes on. Under the new lines that output is rejected, because a picture that stands still must give an empty string.

The same holds for a regression that puts a cursor move or a colour change before the opening sequence. The emulator applies it either way and ends with the same cells, so it passes today. With the new check, `updateFault` sees that the bytes do not start with `kBeginUpdate`, and the run aborts with that reason.

I put the framing check into a small free function, `updateFault`, which returns a null pointer or a description of the fault. Empty output is valid. Anything else must start with the begin sequence, end with the end sequence, have something between them, and contain no further use of mode 2026 in between. Removing a prefix and a suffix of 8 bytes each is safe once both tests have passed. The two sequences cannot overlap, because each contains an escape character only at its first position.

For the emptiness promise I considered asking `showsFrame` before each render and demanding empty output whenever it succeeds. That is tempting but wrong for this purpose. A mode set, a changed colour depth or an explicit `invalidate` may justify a repaint even though the cells happen to match already. The safe moment is directly after a successful render, when the renderer itself has just brought the terminal up to date.

So `render` now ends with `checkStillPicture`, which renders again under conditions that must not produce output. The first repeat uses exactly the same frame and settings. It catches a shadow that is not updated properly, for example one that forgets a cell it has just drawn and therefore draws it again on every refresh.

The second repeat uses a later frame of the same picture. `at` and `serial` move on, the border register changes, and the cursor moves and toggles its visibility. None of these belongs to what this renderer draws: its header expects the cursor to be hidden by the session, and it says that everything outside the screen is black. A renderer that began to compare whole `VideoFrame` values instead of cells would pass the first repeat and fail this one.

The third repeat flips the blink phase, and only when `hasBlinkingText` says that nothing on the screen blinks. With attribute 07h everywhere the flip must give an empty string. With a single cell of attribute 87h and blinking enabled the flip legitimately hides a glyph, so the check returns before it. `hasBlinkingText` also counts cells that a small terminal cuts off, which only makes the check skip a case and never makes it fail wrongly. The phase is flipped back afterwards, so the next step starts from the setting it had.

The cursor is advanced modulo the current rows and columns, so it stays on the screen while the geometry is constant. A mode set can shrink the screen, however: row 45 of a 50-row screen would lie outside a 25-row one. I therefore put the cursor back to the top left in the mode set case, so the frame handed to the renderer always has its cursor inside the screen.

I do not draw these extra variations from the fuzzer's input. A new case in the change selector, or an extra consumed byte, would shift the meaning of every byte that follows, and saved corpus inputs would then describe other runs. The variations are deterministic and consume nothing, so an input decodes as it did before. The cost is two or three additional renders per rendered step, which should be modest because they are expected to write nothing and are not fed to the emulator.

Failures now have several sources, so the report moves into one `fail` function. It keeps the existing line with the step, the terminal size and the screen size, and it adds the update that was last rendered. The bytes are mostly escape sequences, and printing them raw would disturb the developer's own terminal, so `quoted` writes control bytes, non-ASCII bytes and the backslash as hexadecimal escapes. It stops after `kMaxQuotedBytes`, because a full repaint can run to many kilobytes and its beginning is usually the useful part.

The framing check runs before the bytes are fed to the emulator. If an update is both badly framed and wrong on the screen, the framing is reported first, which is the more direct clue. The picture check itself is unchanged, with the same arguments and the same message, so nothing that was caught before is missed now. The order also matters for the still checks: they run only after the picture has been confirmed, and an empty answer from them therefore leaves a correct screen behind.

What has to be pinned down is exactly what the header states, and I stop there. I do not assert that an update touches only changed cells, because the renderer may well redraw an unchanged cell to save a cursor move. Nor do I set a byte budget, since any number would be my invention. Replaying the existing corpus is the first thing to do with this, because it exercises the new checks on each rendered step at no extra effort.

@@ -4,6 +4,9 @@
 // into libvterm, in any colour depth and at any terminal size, smaller than
 // 80 x 25 included. After each update the emulated terminal shows the frame:
 // code page 437 glyphs, colours as the depth gives them, black outside.
+// The bytes are held to the renderer's promises too: an update is one
+// synchronized update around all it writes, and there is none at all while
+// the picture stands still.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target screen_renderer_fuzz
 //   build/fuzz/front/terminal/screen_renderer_fuzz front/terminal/fuzz/corpus/screen_renderer
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "front/terminal/screen_renderer.h"
 #include "front/terminal/tests/vterm_screen.h"
@@ -34,6 +38,14 @@
 constexpr int kMaxTerminalRows = 60;
 constexpr int kMaxTerminalColumns = 132;
 
+// A synchronized update: DEC private mode 2026 set, and reset again.
+constexpr std::string_view kSynchronizedMode = "\x1b[?2026";
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// As much of an update as a failure report quotes.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
 // The geometries the adapter's text modes have.
 constexpr std::array<int, 2> kColumns = {80, 40};
 constexpr std::array<int, 3> kRows = {25, 43, 50};
@@ -47,6 +59,39 @@
 }
 int terminalColumns(FuzzedDataProvider& in) {
   return in.ConsumeIntegralInRange(1, kMaxTerminalColumns);
+}
+
+// What is wrong with the form of an update, or null: it is either empty or
+// one synchronized update with everything it writes inside.
+const char* updateFault(std::string_view bytes) {
+  if (bytes.empty()) return nullptr;
+  if (!bytes.starts_with(kBeginUpdate)) return "output before the synchronized update begins";
+  if (!bytes.ends_with(kEndUpdate)) return "output does not end with the synchronized update";
+  // The two cannot overlap: each has its only escape character in front.
+  bytes.remove_prefix(kBeginUpdate.size());
+  bytes.remove_suffix(kEndUpdate.size());
+  if (bytes.empty()) return "a synchronized update that writes nothing";
+  if (bytes.find(kSynchronizedMode) != std::string_view::npos) {
+    return "more than one synchronized update in the output";
+  }
+  return nullptr;
+}
+
+// The start of an update in a form that is safe to print.
+std::string quoted(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      std::array<char, 12> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
+      text += escape.data();
+    }
+  }
+  if (bytes.size() > kMaxQuotedBytes) text += "...";
+  return text;
 }
 
 class Run {
@@ -122,6 +167,9 @@
         ++frame_.modeSets;
         frame_.columns = kColumns[in_.ConsumeIntegralInRange<std::size_t>(0, 1)];
         frame_.rows = kRows[in_.ConsumeIntegralInRange<std::size_t>(0, 2)];
+        // The cursor starts at the top left, inside any geometry.
+        frame_.cursorRow = 0;
+        frame_.cursorColumn = 0;
         break;
       default:
         // Someone else wrote to the terminal; the presenter repaints.
@@ -133,15 +181,46 @@
 
   void render(int step) {
     renderer_.render(frame_, settings_, out_);
+    if (const char* fault = updateFault(out_)) fail(step, fault);
     vt_.feed(out_);
     const ::testing::AssertionResult shown =
         showsFrame(vt_, frame_, settings_.depth, settings_.blinkVisible);
-    if (!shown) {
-      std::fprintf(stderr, "renderer, step %d, terminal %d x %d, screen %d x %d: %s\n", step,
-                   settings_.terminalColumns, settings_.terminalRows, frame_.columns, frame_.rows,
-                   shown.message());
-      std::abort();
-    }
+    if (!shown) fail(step, shown.message());
+    checkStillPicture(step);
+  }
+
+  // The terminal shows the frame: refreshes that leave the picture as it is
+  // write nothing. Takes no input, so that the corpus keeps its meaning.
+  void checkStillPicture(int step) {
+    expectNoOutput(step, "output for a frame the terminal already shows");
+
+    // A later frame that differs only in what the renderer does not draw.
+    frame_.at += pc::kClockTickClocks;
+    ++frame_.serial;
+    frame_.border = static_cast<std::uint8_t>((frame_.border + 1) & 0x3F);
+    frame_.cursorVisible = !frame_.cursorVisible;
+    frame_.cursorRow = (frame_.cursorRow + 1) % frame_.rows;
+    frame_.cursorColumn = (frame_.cursorColumn + 1) % frame_.columns;
+    expectNoOutput(step, "output for a later frame with the same picture");
+
+    // The blink phase matters only to text that blinks.
+    if (frame_.hasBlinkingText()) return;
+    settings_.blinkVisible = !settings_.blinkVisible;
+    expectNoOutput(step, "output for a blink phase though no text blinks");
+    settings_.blinkVisible = !settings_.blinkVisible;
+  }
+
+  void expectNoOutput(int step, const char* what) {
+    renderer_.render(frame_, settings_, out_);
+    if (!out_.empty()) fail(step, what);
+  }
+
+  [[noreturn]] void fail(int step, const char* what) const {
+    std::fprintf(stderr, "renderer, step %d, terminal %d x %d, screen %d x %d: %s\n", step,
+                 settings_.terminalColumns, settings_.terminalRows, frame_.columns, frame_.rows,
+                 what);
+    std::fprintf(stderr, "last update, %zu bytes: %s\n", out_.size(), quoted(out_).c_str());
+    std::abort();
   }
 
   FuzzedDataProvider& in_;
